The channel routing benchmark reports the fastest of three rounds per thread count, but the rounds do not time the same work. Rounds two and three carry on from the masses the previous round left, while the clock jumps back to the first step. The `kinetics` digest therefore covers three passes, not the step count given on the command line. Each round should time the same steps from the same starting network and time, so that the best of three is meaningful. Digests will differ from earlier ones for the same arguments; the row format should stay unchanged.

For each thread count, `main` builds one record with `make_network`, sizes it with `chan_wq_setup`, runs step 0 to warm the caches and then times three rounds of `steps` steps. All three rounds work on that one record. The loop variable `k` restarts at 1 in every round, but nothing puts the record back to where the first round found it.

This goes wrong in two ways. First, the node masses carry over, so round two starts from whatever round one routed and round three from whatever round two routed. Second, `one_step` derives `current_time` from its `step` argument, so the clock runs backwards between rounds. Taking the minimum of three timings only makes sense if the three did equal work, and here they did not. The scheme iterates its fluxes within sub-steps, so the cost of a step probably depends on the concentrations it meets.

A `steps` value of 200 shows it. Under the present lines the record takes step 0, then steps 1 to 200 three times, which is 601 steps in all. Round two starts from a network that has already been through 201 steps, and round three from one that has been through 401. At the start of round two the clock goes from step 200 back to step 1, a jump of 199 times `dt`. The row still says "per 200 steps", and the digest printed under `kinetics` describes the masses after all 601.

With the new lines each round has a record of its own. It takes step 0 untimed and then steps 1 to 200 timed, so every round runs 201 steps from the same start and the clock only moves forward. The digest then describes the masses after those 201 steps. With `steps` at 1 the contrast is just as plain: today the digest follows four steps, three of them at the same clock time, and afterwards it follows two steps at two successive times.

The smallest repair would be to keep counting, passing something like `round * steps + k` to `one_step`. That cures the backward clock but not the drift in the masses: the three rounds would still time three different stretches of one long run. The digest would also still depend on the number of rounds, which the command line does not mention.

Another way is to save the masses and concentrations after the warm-up and put them back before each round. I don't trust that, because the channel kinetics keeps more than those two arrays. `chan_kinetics_close` exists to bring the decay up to the time the routing has reached and to take out decay that is still owed, so the record probably holds such times and debts in other members. A restore that missed one of them would look right and be subtly wrong. A record built from scratch has no such history, and `model_state` cannot be copied anyway.

So I move the work of one round into `time_round`, which builds the network, sizes the routing arrays, runs the warm-up step and times the rest. The building and the warm-up stay outside the timed span, as they are now. The warm-up matters more than before, because each round starts on freshly allocated arrays whose first use should not be charged to the timing. The price is that the network is built and warmed three times per row instead of once, which is untimed and fine for a benchmark.

`chan_wq_setup` can now fail in any round rather than only once per row. `time_round` returns false in that case and `main` returns 1, as it does today, before the row is printed. The digest loop moves into `mass_digest_of` with its seed, order and length unchanged, and it still runs only with `kinetics`. `main` prints the digest of the last round. The rounds run identical steps, so their digests should all be the same. I include `<cstdint>` directly because the helpers now name `std::uint64_t` in their signatures.

Two comments have to follow. The file's opening comment says the digest is taken after the last step without saying how many steps lie behind it, so it should state that a row is the fastest of three rounds and that each round starts anew. `one_step` also deserves a note that a record's steps must be run in rising order, since that is the rule the old loop broke. The printed formats, the arguments and the usage text need no change.

Digests noted from earlier builds won't match new ones for the same arguments, so a comparison of two builds needs both to have this change. A check should pin down that a `kinetics` run gives the digest of one record taken through step 0 and then steps 1 to `steps`, whatever the number of rounds. Repeating a run with the same arguments should give the same digest again.

@@ -12,10 +12,17 @@
 // decay (1e-5 /s at every node), whose decayed mass the routing then takes
 // as a loss; the kinetics step decays on as many threads as there are
 // constituents, on one thread below 16,384 node slots times constituents.
-// Each row then also gives a digest of the node masses after the last step.
+// Each row then also gives a digest of the node masses after the last step
+// of a round.
+//
+// A row is the fastest of three rounds. Each round builds the network anew,
+// runs one untimed step to warm the caches and then times its steps, so the
+// rounds do the same work from the same masses and the same time, and the
+// digest is that of the untimed step and one round's steps.
 //
 //   torva_bench_chan_wq_route [links] [nodes] [constituents] [steps] [kinetics]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -84,6 +91,9 @@
     return state;
 }
 
+// Runs step number `step` of a record. The clocks are set from the number,
+// so the steps of one record must be run in rising order: a repeated or
+// lower number would take its time back.
 void one_step(model_state& s, int step, bool kinetics)
 {
     const double now = 2451545.0 + step * dt / 86400.0;
@@ -100,6 +110,36 @@
         chan_contam_kinetics_step(s);
     }
     chan_contam_route_step(s);
+}
+
+// The digest of the node masses of constituents 1..constituents.
+std::uint64_t mass_digest_of(model_state& s, int constituents)
+{
+    std::uint64_t h = digest_seed;
+    for (int i = 1; i <= constituents; ++i)
+        h = digest_add(h, s.chan_node_mass[i], s.link_node_cells - 1);
+    return h;
+}
+
+// One round: times steps 1..steps on a network of its own, after step 0 has
+// warmed the caches. Gives the seconds they took and, with kinetics, the
+// digest of the node masses after the last one. False when the routing
+// arrays cannot be had.
+bool time_round(int L, int nodes, int constituents, int steps, int threads, bool kinetics,
+                double& seconds, std::uint64_t& digest)
+{
+    auto s = make_network(L, nodes, constituents, kinetics);
+    if (!chan_wq_setup(*s, threads))
+        return false;
+    one_step(*s, 0, kinetics); // warm the caches
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 1; k <= steps; ++k)
+        one_step(*s, k, kinetics);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds = took.count();
+    if (kinetics)
+        digest = mass_digest_of(*s, constituents);
+    return true;
 }
 
 } // namespace
@@ -120,26 +160,18 @@
     std::printf("chan_wq_route%s: %d links x %d nodes, %d constituents, %d steps of %.0f s\n",
                 kinetics ? " with decay" : "", L, nodes, nc, steps, dt);
     for (int t : threads) {
-        auto s = make_network(L, nodes, nc, kinetics);
-        if (!chan_wq_setup(*s, t))
-            return 1;
-        one_step(*s, 0, kinetics); // warm the caches
         double best = 1e30;
+        std::uint64_t digest = digest_seed;
         for (int round = 0; round < 3; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int k = 1; k <= steps; ++k)
-                one_step(*s, k, kinetics);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = took.count() < best ? took.count() : best;
+            double seconds = 0.0;
+            if (!time_round(L, nodes, nc, steps, t, kinetics, seconds, digest))
+                return 1;
+            best = seconds < best ? seconds : best;
         }
         const double updates = static_cast<double>(L) * nodes * nc * steps;
         std::printf("threads %2d: %.3f s per %d steps, %.3g node-updates/s", t, best, steps, updates / best);
-        if (kinetics) {
-            std::uint64_t h = digest_seed;
-            for (int i = 1; i <= nc; ++i)
-                h = digest_add(h, s->chan_node_mass[i], s->link_node_cells - 1);
-            std::printf(", mass digest %016llx", static_cast<unsigned long long>(h));
-        }
+        if (kinetics)
+            std::printf(", mass digest %016llx", static_cast<unsigned long long>(digest));
         std::printf("\n");
     }
     return 0;
